A dictionary file saved as big-endian UTF-16, with the leading mark FE FF, is not read correctly today. The mark is not recognised, so the bytes are decoded as little-endian. Either the load fails, or it succeeds with nonsense words, and saving that list later overwrites the user's real words.

Please make files that start with FE FF load with their proper words, following the same line and sorting rules as other dictionaries. Malformed text must still be refused. Files in the encodings already supported must read as before, and saving must keep producing marked UTF-16LE.

ParseDictionaryBytes recognises two leading marks, EF BB BF for UTF-8 and FF FE for UTF-16LE. Anything else falls into the last branch, which hands all the bytes to QzText::FromUtf16LeBytesStrict. That default is meant for text without a mark, but it also catches text that starts with FE FF, the mark of big-endian UTF-16. Such a file states its encoding plainly, and the parser reads it in the opposite byte order.

Take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which are "a", a line end and "b" in UTF-16BE. The present code decodes them as the five units U+FFFE, U+6100, U+0D00, U+0A00 and U+6200. None of them is a surrogate and the byte count is even, so the strict decoder accepts them. None of them is L'\n' either, so the loop finds one line and the caller gets true with a single five-character word. With FE FF recognised, the same bytes give the two words "a" and "b".

Other big-endian files fail instead. FE FF 00 D8 is the single letter U+00D8, but read as little-endian its last two bytes are the unit D800, an unpaired surrogate, so the result is false. The silent success is the worse of the two outcomes. The options code reads a dictionary from m_path and writes a list back to the same path, so nonsense words that load without an error can later replace the real ones on disk. The strict decoders exist to prevent that kind of loss, and here they cannot notice it.

I considered refusing FE FF outright. That would protect the file, but the content is valid text with a known encoding, and the decoder needs only the two bytes of each unit exchanged. Reading it costs little more than rejecting it. Guessing the byte order of text without a mark is a different matter: short word lists give weak evidence, and unmarked text is defined as UTF-16LE, so I leave that default alone.

For the decoding itself, I exchange the bytes of each pair in a copy and pass the copy to FromUtf16LeBytesStrict. Writing a separate big-endian decoder would duplicate the surrogate checks and the handling of the two wchar_t widths, which that function already covers. The pair D8 00 DC 00 becomes 00 D8 00 DC, a correct surrogate pair for U+10000, and a lone surrogate is still refused because exchanging bytes does not change which units are present. The copy is made only for big-endian input, so the other encodings pay nothing for it.

An odd byte count needs care. The exchange loop runs while i + 1 is below the size, so a final single byte stays in place and the copy keeps the odd length. FE FF 00 therefore reaches the strict decoder as one byte and is refused. The parser needs no length check of its own, and words keeps its old content on this failure as on the others, because it is assigned only after decoding has succeeded.

The present if chain compares, strips and decodes separately for each mark. A third copy of that pattern would work, but I prefer a small table of marks with one function that finds the mark, removes it and returns the encoding. A second function then picks the decoder. No mark in the table is the beginning of another, so the order of the entries does not matter. The mark is removed only once, so a second FF FE or FE FF after it stays part of the text, as happens today after FF FE. If no entry matches, the function returns UTF-16LE and leaves the bytes whole, which matches the existing last branch.

With two UTF-16 marks, the name kUtf16Mark no longer says which one it is, so I rename it to kUtf16LeMark, including its use in DictionaryBytes. The bytes that function produces stay the same: FF FE, then each word followed by CR LF in UTF-16LE. A big-endian dictionary therefore becomes little-endian when it is saved, just as a UTF-8 one already does. I do not want to remember the source encoding, because the written format is fixed and the callers pass only words. The comments should say this, so that nobody takes the conversion for an oversight.

There is one deliberate difference in meaning. Text without a mark whose first unit is U+FFFE has the same leading bytes as a big-endian mark, and it will now be read as big-endian. U+FFFE is a noncharacter, so a real word is very unlikely to start with it. A list saved by this program is safe even with such a word, because its file begins with FF FE and that mark is matched first.

The tests should pin both examples above, the pair D8 00 DC 00 giving U+10000, and FE FF alone giving an empty list rather than one word holding U+FFFE. They should also check that FE FF 00 and a lone big-endian surrogate return false and leave words untouched, and that the two existing marks and unmarked text still give the same words. It still has to be checked that no existing case relies on FE FF being taken as little-endian text. The format description beside the declarations names only the two older marks, so it will probably need a sentence about the third.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves a word list kept as a text file with one word per line. Reading takes the whole
- * file, decodes it by its leading mark, splits it into lines and sorts them; writing sorts,
- * encodes as marked UTF-16LE and replaces the existing file atomically. Both directions use the
- * same sort, so a list has the same order in memory and on disk.
+ * file, decodes it as UTF-16LE, UTF-16BE or UTF-8 by its leading mark, splits it into lines and
+ * sorts them; writing sorts, encodes as marked UTF-16LE whatever the file held before and replaces
+ * the existing file atomically. Both directions use the same sort, so a list has the same order in
+ * memory and on disk.
  */
 #include "qzdictionaryfile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <qztext.h>
 #include <utxatomicfile.h>
@@ -19,8 +21,54 @@
 namespace QzOptions {
 
 namespace {
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class DictionaryEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct MarkedEncoding {
+  std::string_view mark;
+  DictionaryEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf16LeMark, DictionaryEncoding::kUtf16Le},
+    {kUtf16BeMark, DictionaryEncoding::kUtf16Be},
+    {kUtf8Mark, DictionaryEncoding::kUtf8},
+};
+
+// Removes one leading mark from bytes and returns its encoding; without a mark, bytes stay whole
+// and the encoding is UTF-16LE.
+DictionaryEncoding TakeMark(std::string_view& bytes) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (bytes.substr(0, marked.mark.size()) != marked.mark) continue;
+    bytes.remove_prefix(marked.mark.size());
+    return marked.encoding;
+  }
+  return DictionaryEncoding::kUtf16Le;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE. An odd last byte is kept, so the strict decoder still sees
+// the odd count and refuses the text.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+bool DecodeText(std::string_view bytes, std::wstring& text) {
+  switch (TakeMark(bytes)) {
+    case DictionaryEncoding::kUtf8:
+      return QzText::FromUtf8Strict(bytes, text);
+    case DictionaryEncoding::kUtf16Be:
+      return QzText::FromUtf16LeBytesStrict(SwapBytePairs(bytes), text);
+    case DictionaryEncoding::kUtf16Le:
+      break;
+  }
+  return QzText::FromUtf16LeBytesStrict(bytes, text);
+}
 }  // namespace
 
 void SortDictionaryWords(std::vector<std::wstring>& words) { std::stable_sort(words.begin(), words.end(), QzUtf16Less()); }
@@ -29,14 +77,7 @@
 // its old content when decoding fails.
 bool ParseDictionaryBytes(std::string_view bytes, std::vector<std::wstring>& words) {
   std::wstring text;
-  bool decoded = false;
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-    decoded = QzText::FromUtf8Strict(bytes.substr(kUtf8Mark.size()), text);
-  else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
-    decoded = QzText::FromUtf16LeBytesStrict(bytes.substr(kUtf16Mark.size()), text);
-  else
-    decoded = QzText::FromUtf16LeBytesStrict(bytes, text);
-  if (!decoded) return false;
+  if (!DecodeText(bytes, text)) return false;
   std::vector<std::wstring> read;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(L'\n', start);
@@ -55,8 +96,9 @@
   return true;
 }
 
+// Always marked UTF-16LE: a list read from UTF-8 or UTF-16BE changes its encoding when saved.
 std::string DictionaryBytes(const std::vector<std::wstring>& words) {
-  std::string bytes(kUtf16Mark);
+  std::string bytes(kUtf16LeMark);
   for (const std::wstring& word : words) {
     bytes += QzText::ToUtf16LeBytes(word);
     // The explicit length 4 is needed because the literal holds NULs; without it the view would
